The figure tests change the chosen screen height only to make a figure command fail. The size of a figure that does get inserted is not checked at any other screen height than the design height, although that height scales it together with the figure-size percentage. Please cover boundary-condition figures on a higher and a lower screen, including a case where both scales apply together. The tests should also put the screen height back to what it was before, instead of to an assumed value, so that one case cannot influence what follows.

A figure's size depends on two inputs. `FigureScaleFactor` is documented as the screen height in use over the design height, times the figure size. The percentage is one input, and the comment at the top of the file speaks only of that one: the figures come at the size the figure-size field asks for. The screen height is the other, and it matters just as much to the pixels the user gets in the report.

The present failure test does assign `ChosenScreenHeight = c.screenHeight`, but only to provoke an error. It then checks that at least one message came and that its text is the expected one. That shows the height reaches the figure command, yet it says nothing about the dimensions of a figure that succeeds. A mistake in the ratio that leaves extreme heights failing could still give wrong sizes on an ordinary screen.

The natural check is to run the boundary-condition command at a few moderate heights and compare the inserted images with exact sizes. Such a figure is 500 x 400 design pixels. With `DesignScreenHeight` at 1080, a chosen height of 2160 and a figure size of 100 percent give a factor of 2.0 and an image of 1000 x 800. A height of 540 at 100 percent gives 0.5 and 250 x 200. At present no check covers the sizes for either height; with the new cases both are pinned.

The third case combines the two inputs: 540 at 200 percent gives 0.5 times 2, so the factor is 1.0 and the image is 500 x 400 again. This case separates multiplication from other ways of combining the scales. An implementation that let the percentage replace the screen ratio would give 1000 x 800, and one that ignored the percentage would give 250 x 200. I choose factors that are exact in binary and sizes that come out whole, so the expectations do not depend on how a half pixel is rounded. For the same reason I stay with the boundary-condition figures and leave out the layer figures, whose odd design width would give a half pixel at factor 0.5.

I check `FigureScaleFactor` next to the images, because the two together locate a fault. If the factor is wrong, the arithmetic is at fault; if only the image is wrong, the command is not applying the factor. I also expect no message, so that a figure that could not be drawn shows up as such and not merely as a missing size. The job should give three boundary-condition figures, so the comparison is with a vector of three equal sizes, which pins the count as well.

The height has to be changed temporarily in two tests now, and the present way of undoing it is weak. The failure test writes `DesignScreenHeight` back by hand after the click. If the height was 1440 before, it is 1080 afterwards, and an exception between the two assignments would leave the test's own height in place. A small scope object that remembers the previous value and restores it in its destructor handles both: 1440 comes back as 1440, on every way out of the block.

I considered giving the report fixture a screen-height parameter instead. That would change the height before the editor window is created, and placing the window probably depends on the screen as well, so a deliberately absurd height could disturb more than the figures. Setting it around the click keeps the cause narrow and matches what the failure test does already. The block also ends before the messages are examined, so those checks run at the restored height as they do now.

Nothing else in the failure test has to change: the same button is clicked at the same height, and the recorder still exists before the click, so it catches the same messages. Each new case needs its own report, since a figure command runs once per window. That costs three more calculations of a small job, which I accept for independent cases. The opening comment should name the chosen screen height too, because the sizes checked now depend on it.

@@ -1,6 +1,6 @@
 // Figures at the report headings: a two-layer job is calculated and its report
 // opened; the figure commands put each graph at its heading, at the size the
-// figure-size field asks for, and stop on Esc.
+// figure-size field asks for on the chosen screen height, and stop on Esc.
 
 #include "EditorTestSupport.h"
 #include "MessageRecorder.h"
@@ -93,6 +93,18 @@
     }
 };
 
+// Another chosen screen height for as long as it lives; then the previous one again.
+class TScreenHeightScope {
+public:
+    explicit TScreenHeightScope(int height) : previous_(ChosenScreenHeight) { ChosenScreenHeight = height; }
+    ~TScreenHeightScope() { ChosenScreenHeight = previous_; }
+    TScreenHeightScope(const TScreenHeightScope&) = delete;
+    TScreenHeightScope& operator=(const TScreenHeightScope&) = delete;
+
+private:
+    int previous_;
+};
+
 struct TPicture {
     QString before; // text of the paragraph before the picture's paragraph
     QString line;   // the picture's paragraph, pictures as "#"
@@ -221,6 +233,36 @@
     EXPECT_EQ(all[5].size, QSize(950, 840));
 }
 
+// The screen height scales the figures too, on top of the figure size.
+TEST(FigureInsertion, SizeFollowsTheScreenHeight)
+{
+    const struct {
+        int screenHeight, scale;
+        double factor; // pixels per design pixel
+        QSize side;    // a boundary-condition figure, 500 x 400 design pixels
+    } cases[] = {
+        {2 * DesignScreenHeight, 100, 2.0, QSize(1000, 800)},
+        {DesignScreenHeight / 2, 100, 0.5, QSize(250, 200)},
+        {DesignScreenHeight / 2, 200, 1.0, QSize(500, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen height " << c.screenHeight << ", " << c.scale << "%");
+        TReportFixture fixture(c.scale);
+        TEditForm& e = *fixture.editor;
+        MessageRecorder messages;
+        {
+            const TScreenHeightScope screen(c.screenHeight);
+            EXPECT_DOUBLE_EQ(FigureScaleFactor(c.scale), c.factor);
+            e.SpeedButton3->click();
+        }
+        EXPECT_EQ(messages.Count(), 0);
+        std::vector<QSize> sizes;
+        for (const TPicture& p : Pictures(*e.RichEdit1->document()))
+            sizes.push_back(p.size);
+        EXPECT_EQ(sizes, std::vector<QSize>(3, c.side));
+    }
+}
+
 TEST(FigureInsertion, ScaleField)
 {
     TEditForm e;
@@ -295,10 +337,11 @@
         SCOPED_TRACE(c.name);
         TReportFixture fixture;
         TEditForm& e = *fixture.editor;
-        ChosenScreenHeight = c.screenHeight;
         MessageRecorder messages;
-        e.SpeedButton3->click();
-        ChosenScreenHeight = DesignScreenHeight;
+        {
+            const TScreenHeightScope screen(c.screenHeight);
+            e.SpeedButton3->click();
+        }
         ASSERT_GE(messages.Count(), 1);
         for (const RecordedMessage& m : messages.messages) {
             EXPECT_EQ(m.text, c.message);
